The code behind the site commands repeats one rule by hand: when no site view is open, there is nothing to do and the command still succeeds. Placing, hiding, unhiding, closing, media actions and new windows each look the view up and handle its absence in their own way. `show_site` also mixes checking the address, reusing an open view and building a new one in one body. Please state the rule once, and separate reuse from first opening, so that a later site command cannot get either wrong. Results, error texts and the order of view calls must stay as they are.

The site view is not stored anywhere. Each operation asks the window for it with `window.find(kSiteLabel)`, and `find` gives `nullptr` when there is none. That design is right, because a stored pointer could outlive a closed view. The cost is that each operation must also decide what a missing view means, and at present that decision is written out again at each of them.

The spelling of the decision varies as well. `place_site`, `hide_site` and `unhide_site` keep the pointer and use `site ? ... : Status()`. `close_site` tests the result of `find` directly and then calls `window.close_view`. `site_media` and the `new_window` handler use an `if` with a declaration in its condition. All of them mean the same thing: with no site view, do nothing and report no failure. A reader has to check each form separately to be sure of that.

This is a question of upkeep, because the present forms agree with one another. The risk lies in the next operation. Someone adding one has several patterns to copy, and forgetting the absent case means dereferencing a null pointer. If the rule lives in one function that hands the action a `View&`, the action cannot run without a view.

`show_site` has a related problem. After checking the address and clamping the rectangle, it goes down one of two unrelated paths. With an open view it runs place, navigate and show through `in_order`, a variadic fold over lambdas. Without one it fills in a `ViewSpec` field by field and calls `add_view`. The choice between reusing and opening is the important part of the function, and it is hard to see between those two blocks.

I start with the lookup. A small function, `find_site`, wraps `window.find(kSiteLabel)`, and it still runs afresh for each call. On top of it, `on_site` takes the window and an action. It returns `std::nullopt` when there is no view, and otherwise returns what the action returns for `*site`. A `Status` without a value already means done, so the absent case needs no new convention.

I considered a small class that wraps the window and the found pointer, with a method for each operation. It would repeat much of the `View` interface, and it would be an object somebody could keep for too long, which is exactly what the lookup by label avoids. A function that finds the view, uses it and forgets it fits the existing design better. I also considered letting `on_site` return a `Result`, but `new_window` discards its outcome and has no command to answer. Returning `Status` and leaving `answer` to the commands keeps the two layers apart.

For `show_site` I split the two paths into `reuse_site` and `open_site`. The first takes a `View&`, so it cannot be called without a view. The second takes the window, because it has to add a view to it. `show_site` then reads as check, clamp, and choose. It calls `find_site` directly instead of `on_site`, because it is the one operation for which an absent view means there is work to do.

With reuse in a function of its own, `in_order` loses its purpose. Its only use in this file is the three-step run in `show_site`, and being in the unnamed namespace it cannot be used from elsewhere. Two early returns followed by `return site.show()` say the same thing without a fold expression or capturing lambdas. I therefore remove the template and carry its contract over into the comment on `reuse_site`: the first step that fails ends the run, and the steps before it stay done.

The order of those steps matters and must survive. The rectangle is applied before the navigation so that the new page lays out at its own size, and the view is shown last. Suppose a view is open and its `navigate` returns the text "cannot load". Today `in_order` has already called `place`, stores that text, skips `show`, and `answer` turns it into a failed `Result` with the same text. With `reuse_site`, `place` returns no value, `navigate` returns "cannot load", the function returns at once, and `show` is again not called. The result carries the same sentence.

The absent case can be traced in the same way. Take `place_site(window, {1, 2, 3, 4})` with no site view. Today `site` is null, the conditional yields an empty `Status`, and `answer` gives a successful `Result` holding a null JSON value. Afterwards `on_site` returns `std::nullopt` before it calls the lambda, and `answer` gives the same value. With a view open and the rectangle `{-4, 30, 640, 0.2}`, the view receives `{0, 30, 640, 1}` both before and after, since `clamp` raises a negative x to 0 and a height below 1 to 1.

Two of the operations do not fit the shape perfectly. Closing goes through the window and not through the view, so its action ignores the `View&` and calls `window.close_view(kSiteLabel)`. The view is still looked up first, so a window without a site view is never asked to close one. Evaluating a script returns nothing, so the media action calls `evaluate` and then returns an empty `Status`. That gives the page the same null value that `site_media` returns explicitly today.

In `site_media` the order of the checks has to stay too. An unknown action must fail with `kNotAMediaAction` even when no site view is open, so the test of `script` remains ahead of the lookup. In `new_window`, the `is_web_scheme` check likewise stays in front, and the navigation's outcome is still discarded with a `(void)` cast. That handler has nobody to answer, so a failed navigation there stays as silent as it is now.

`open_site` keeps each field of the spec: the label, the address, the user agent, the rectangle, the handlers and `autoplay`, together with the comment explaining why sound is allowed. It calls `site_handlers`, which is defined further down, but `site_view.h` declares that function, so no forward declaration is needed. None of the public signatures change, so the command table that calls these functions needs no change either.

Tests should pin down the behaviour and not the helpers, which are local to this file. The cases that matter are success without a site view for placing, hiding, unhiding, closing and a valid media action, and failure for an unknown media action without one. For `show_site` with an open view, a fake view should record place, navigate and show in that order, and a failure at either of the first two should stop the later calls and reach the caller word for word. The existing site view tests already cover several of the absent cases, and they should hold without being altered.

@@ -26,12 +26,16 @@
   return nlohmann::ordered_json();
 }
 
-// Runs the steps in order; the first that fails ends the run, the ones before stay done.
-template <typename... Steps>
-Status in_order(Steps&&... steps) {
-  Status failure;
-  ((failure = failure ? failure : steps()), ...);
-  return failure;
+// The site view, looked up by its label afresh for every call; nullptr when there is none.
+View* find_site(Window& window) { return window.find(kSiteLabel); }
+
+// Does `action` to the site view and gives its outcome. With no site view there is
+// nothing to do, which counts as done.
+template <typename Action>
+Status on_site(Window& window, const Action& action) {
+  View* site = find_site(window);
+  if (!site) return std::nullopt;
+  return action(*site);
 }
 
 // The last segment of an address's path as the URL standard sees it: hierarchical
@@ -45,6 +49,27 @@
   if (hierarchical && path.empty() && is_web_scheme(uri)) path = "/";
   if (path.empty() || path.front() != '/') return std::nullopt;
   return path.substr(path.rfind('/') + 1);
+}
+
+// Shows `address` in the site view already there. The first step that fails ends the
+// run, the ones before stay done.
+Status reuse_site(View& site, const std::string& address, const Rect& rect) {
+  // Placed first, so the new page lays out at its own size.
+  if (Status failure = site.place(rect)) return failure;
+  if (Status failure = site.navigate(address)) return failure;
+  return site.show();
+}
+
+// Lays a new site view over the window at `rect`, with `address` as its first page.
+Status open_site(Window& window, const std::string& address, const Rect& rect) {
+  platform::ViewSpec spec;
+  spec.label = kSiteLabel;
+  spec.url = address;
+  spec.user_agent = kSiteUserAgent;
+  spec.rect = rect;
+  spec.handlers = site_handlers(window);
+  spec.autoplay = true;  // the user asked for what it shows, a video's sound included
+  return window.add_view(std::move(spec));
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
   // A site's new window opens in the site view itself.
   handlers.new_window = [&window](const std::string& uri) {
     if (!is_web_scheme(uri)) return;
-    if (View* site = window.find(kSiteLabel)) (void)site->navigate(uri);
+    (void)on_site(window, [&uri](View& site) { return site.navigate(uri); });
   };
   handlers.load = [&window](const std::string& uri, platform::Load load) {
     if (load == platform::Load::finished) send_page_event(window, {{"url", uri}});
@@ -93,44 +118,33 @@
   if (auto* sentence = std::get_if<std::string>(&checked)) return Result::fail(*sentence);
   const std::string address = std::get<WebAddress>(checked).text;
   rect = clamp(rect);
-  if (View* site = window.find(kSiteLabel)) {  // placed first, so the new page lays out at its own size
-    return answer(in_order([&] { return site->place(rect); }, [&] { return site->navigate(address); },
-                           [&] { return site->show(); }));
-  }
-  platform::ViewSpec spec;
-  spec.label = kSiteLabel;
-  spec.url = address;
-  spec.user_agent = kSiteUserAgent;
-  spec.rect = rect;
-  spec.handlers = site_handlers(window);
-  spec.autoplay = true;  // the user asked for what it shows, a video's sound included
-  return answer(window.add_view(std::move(spec)));
+  if (View* site = find_site(window)) return answer(reuse_site(*site, address, rect));
+  return answer(open_site(window, address, rect));
 }
 
 Result place_site(Window& window, Rect rect) {
-  View* site = window.find(kSiteLabel);
-  return answer(site ? site->place(clamp(rect)) : Status());
+  return answer(on_site(window, [&rect](View& site) { return site.place(clamp(rect)); }));
 }
 
 Result hide_site(Window& window) {
-  View* site = window.find(kSiteLabel);
-  return answer(site ? site->hide() : Status());
+  return answer(on_site(window, [](View& site) { return site.hide(); }));
 }
 
 Result unhide_site(Window& window) {
-  View* site = window.find(kSiteLabel);
-  return answer(site ? site->show() : Status());
+  return answer(on_site(window, [](View& site) { return site.show(); }));
 }
 
 Result close_site(Window& window) {
-  return answer(window.find(kSiteLabel) ? window.close_view(kSiteLabel) : Status());
+  return answer(on_site(window, [&window](View&) { return window.close_view(kSiteLabel); }));
 }
 
 Result site_media(Window& window, std::string_view action, double value) {
   const auto script = site_media_script(action, value);
   if (!script) return Result::fail(kNotAMediaAction);
-  if (View* site = window.find(kSiteLabel)) site->evaluate(*script);
-  return nlohmann::ordered_json();
+  return answer(on_site(window, [&script](View& site) {
+    site.evaluate(*script);
+    return Status();  // a script is not waited for, so it has no outcome to give
+  }));
 }
 
 }  // namespace tolvane
